The tests show that an abort signal cuts short a name lookup and a connect, but only on the platform socket. CSocketX passes the same abort handle on and reports its own error number, and no test covers that path. We want tests showing that a CSocketX connect, receive, line read, blocked send and WaitSent end with WSAECANCELLED once the signal is raised. They should also show that an unraised or withdrawn handle leaves receives working as before. Without them, a caller giving up could see a time-out or a hang unnoticed.

The existing abort test drives the platform layer directly. It hands an eventfd to `platform::lookupHost` and to `platform::TcpSocket::setAbortHandle`, and it expects the platform code `ECANCELED` from both. That proves the mechanism for the lookup and the connect, but the class this suite is named after is `CSocketX`, and the abort test uses `CSocketX` objects only to fill the listener's queue.

`CSocketX` has its own `SetAbortHandle`, which forwards the descriptor to the platform socket, and its own number for the outcome, `WSAECANCELLED`. The header promises that the lookup, the connect and every later wait fail at once with that number when the descriptor becomes readable. Two things can go wrong there without any check failing: the translation from `ECANCELED` to `WSAECANCELLED`, and the use of the abort descriptor in waits other than the connect.

The second risk matters more. A connected socket waits in several different ways: for input in a receive, repeatedly for input in a line read, for buffer space in a send, and for acknowledgements in `WaitSent`. The wait for acknowledgements is probably not a plain poll on the socket, because it has to watch the send queue shrink. One path that forgets the abort descriptor still passes every time-out test, so each kind of wait needs an abort of its own.

The raw eventfd handling is the first obstacle. The present test creates the descriptor, writes a `std::uint64_t` of 1 in two separate lambdas, reads the counter back to reset it, and closes it on its last line. Repeating that in four more tests is noisy. The close at the end is also skipped when an `ASSERT_` returns early, for instance `ASSERT_FALSE(connected)`, so the descriptor leaks on failure. I put the descriptor into a small `AbortSignal` struct that closes it in its destructor and offers `raise` and `clear`.

`raise` keeps the `EXPECT_EQ` on the 8 bytes written, so a failed write is still reported from whichever thread makes it. `clear` returns a bool instead of asserting itself, because a fatal assertion inside a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, so the present behaviour of stopping the test when the counter cannot be read stays as strict as it is.

In the fixture I want the signal raised while the main thread is already inside the call. `abortLater` does this with the same `m_writer` thread that `sendLater` uses, so there is one background thread per test, and assigning a new one joins the old. `m_abort` is declared ahead of the other members. Members are destroyed in reverse order, so the thread is joined and the socket is gone before the descriptor closes.

An alternative is a single test that runs all the waits one after another. I prefer separate tests for the receive, the line read and the send, because a failure then names the wait that ignores the signal, and no test depends on what state an earlier cancelled call leaves behind. The exception is `WaitSent`: it needs unacknowledged bytes in the queue, and the blocked send has just produced them, so the two belong together.

For the receive, take an idle peer, a time-out of 60000 ms and a signal raised after 100 ms. The call has to return `SOCKET_ERROR`, which is -1, with `GetLastError()` at `WSAECANCELLED`, which is 10103. If the abort descriptor were ignored, the same call would run the full minute and end with `WSAETIMEDOUT`, 10060. Under the present tests that difference goes unnoticed, since none of them sets a handle on a `CSocketX`. I also check that at least 100 ms have passed, which shows that the signal ended the receive and not the mere presence of a handle.

The line read gets "250 no line end" first, so that it has part of a line and must go on waiting. It does not matter whether the bytes have been taken when the signal comes: there is no LF, so no whole line can be returned, and cancellation is the only correct result either way. The expectation therefore does not depend on thread scheduling.

The send uses 64 MiB with nobody reading, the same amount that the `WaitSent` time-out test relies on to fill the buffers. Its stall time-out is 60000 ms, so the signal after 100 ms comes long before it. The signal is not cleared afterwards, so the following `WaitSent(60000)` starts with the descriptor already readable and with bytes the peer has not taken. It has to return false with `WSAECANCELLED`, which also pins down that an abort persists for later waits.

The opposite case needs a check too, because a socket that reports cancellation whenever a handle is set would pass all of the above except the elapsed-time check on the receive. With an unraised handle, a 100 ms receive from a silent peer must still give `WSAETIMEDOUT`, and "220 quiet\r\n" must then be read as 11 bytes. After that I raise the signal and withdraw the handle with `SetAbortHandle(-1)`, which the header defines as none. The reply "250 again\r\n", also 11 bytes, must arrive although the eventfd is still readable.

For the connect I extend the existing abort test and do not build another full listener. By the end of that test the queue is full and the signal has been raised and never read, because `aborter` is joined first. A fresh `CSocketX` with the handle set then calls `Connect` with 60000 ms. Whether the cancellation hits its lookup or its connect, the result is false and `WSAECANCELLED`, so the check is deterministic. I avoid a listener with room in its queue, since a loopback connect might complete before the abort is noticed.

The platform checks in that test keep their codes and their order: `ECANCELED` from the lookup, the stuck resolver unfinished, the counter reset, then `ECANCELED` from the connect. Only the way the descriptor is made, written, read and closed changes. The note about the write not being synchronised with the connect still holds, so it stays.

I leave out two things on purpose. I do not check whether a receive returns data or cancellation when both are ready, because the header does not settle that precedence and a test should not invent it. I also do not set an upper limit on elapsed time: the error number already separates an abort from a time-out, and a tight limit would only make a loaded machine fail the suite. The new tests add a few hundred milliseconds of deliberate waiting, which seems a fair price.

@@ -2,9 +2,11 @@
  * Tests for CSocketX and the platform socket layer beneath it, over loopback. They cover timed
  * receives, line assembly and its limits, whole sends and WaitSent, connect time-outs and
  * refusals, IPv6, trying several addresses in order, a name lookup bounded in time, and an abort
- * through an eventfd. CSocketXTest's SetUp connects a CSocketX to a LoopbackListener and keeps the
- * accepted descriptor m_peer. The test writes to m_peer directly or from a jthread started by
- * sendLater. StuckResolver stands in for the name lookup and blocks until released, so a test can
+ * through an eventfd, in the platform layer and in CSocketX's own calls. CSocketXTest's SetUp
+ * connects a CSocketX to a LoopbackListener and keeps the accepted descriptor m_peer. The test
+ * writes to m_peer directly or from a jthread started by sendLater; abortLater raises the abort
+ * signal from such a thread. AbortSignal owns the eventfd.
+ * StuckResolver stands in for the name lookup and blocks until released, so a test can
  * tell whether the lookup finished.
  */
 #include "mail/CSocketX.h"
@@ -35,6 +37,31 @@
     // Counts in double milliseconds, so a wait of 199.6 ms does not round to 200.
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The abort signal of a caller that gives up: a non-blocking eventfd counter, readable from raise
+// until clear.
+struct AbortSignal {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    AbortSignal() = default;
+    ~AbortSignal() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    AbortSignal(const AbortSignal&) = delete;
+    AbortSignal& operator=(const AbortSignal&) = delete;
+
+    void raise() const {
+        const std::uint64_t one = 1;
+        EXPECT_EQ(::write(fd, &one, sizeof one), 8);
+    }
+    // Reading the counter resets it to zero; false when the signal was not raised.
+    bool clear() const {
+        std::uint64_t count = 0;
+        return ::read(fd, &count, sizeof count) == 8;
+    }
+};
 
 // A CSocketX connected to a peer descriptor the test writes to.
 class CSocketXTest : public ::testing::Test {
@@ -63,6 +90,16 @@
         });
     }
 
+    // Raises the abort signal from another thread after delayMs.
+    void abortLater(int delayMs) {
+        m_writer = std::make_unique<std::jthread>([this, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            m_abort.raise();
+        });
+    }
+
+    // Declared first, so that it outlives the socket and the thread that use it.
+    AbortSignal m_abort;
     LoopbackListener m_listener;
     CSocketX m_socket;
     int m_peer = -1;
@@ -176,6 +213,55 @@
     EXPECT_EQ(m_socket.SendBuffer(big.data(), static_cast<int>(big.size()), 100), SOCKET_ERROR);
     EXPECT_FALSE(m_socket.WaitSent(100));
     EXPECT_EQ(m_socket.GetLastError(), WSAETIMEDOUT);
+}
+
+// An abort ends the waits of a connected socket with WSAECANCELLED, long before their time-out.
+TEST_F(CSocketXTest, AbortEndsAReceive) {
+    m_socket.SetAbortHandle(m_abort.fd);
+    const auto start = Clock::now();
+    abortLater(100);
+    std::string reply;
+    EXPECT_EQ(m_socket.ReceiveWithTimeout(reply, 60000, 0), SOCKET_ERROR);
+    EXPECT_EQ(m_socket.GetLastError(), WSAECANCELLED);
+    // It was the signal that ended the receive, not the handle being set.
+    EXPECT_GE(msSince(start), 100.0);
+}
+
+TEST_F(CSocketXTest, AbortEndsALineReadThatHasPartOfItsLine) {
+    m_socket.SetAbortHandle(m_abort.fd);
+    ASSERT_TRUE(sendAllTo(m_peer, "250 no line end"));
+    abortLater(100);
+    std::string line;
+    EXPECT_EQ(m_socket.ReceiveLine(line, 60000), SOCKET_ERROR);
+    EXPECT_EQ(m_socket.GetLastError(), WSAECANCELLED);
+}
+
+TEST_F(CSocketXTest, AbortEndsABlockedSendAndWaitSent) {
+    m_socket.SetAbortHandle(m_abort.fd);
+    const std::string big(64 << 20, 'z');
+    abortLater(100);
+    // Nobody reads the peer, so the send blocks until the signal comes.
+    EXPECT_EQ(m_socket.SendBuffer(big.data(), static_cast<int>(big.size()), 60000), SOCKET_ERROR);
+    EXPECT_EQ(m_socket.GetLastError(), WSAECANCELLED);
+    // The signal stays raised, so waiting for the bytes already queued ends as well.
+    EXPECT_FALSE(m_socket.WaitSent(60000));
+    EXPECT_EQ(m_socket.GetLastError(), WSAECANCELLED);
+}
+
+TEST_F(CSocketXTest, UnraisedOrWithdrawnAbortHandleLeavesReceivesAlone) {
+    m_socket.SetAbortHandle(m_abort.fd);
+    std::string reply;
+    EXPECT_EQ(m_socket.ReceiveWithTimeout(reply, 100, 0), SOCKET_ERROR);
+    EXPECT_EQ(m_socket.GetLastError(), WSAETIMEDOUT);
+    sendLater("220 quiet\r\n", 50);
+    EXPECT_EQ(m_socket.ReceiveWithTimeout(reply, 2000, 0), 11);
+    EXPECT_EQ(reply, "220 quiet\r\n");
+    // The signal is raised, but the socket no longer looks at it.
+    m_abort.raise();
+    m_socket.SetAbortHandle(-1);
+    sendLater("250 again\r\n", 50);
+    EXPECT_EQ(m_socket.ReceiveWithTimeout(reply, 2000, 0), 11);
+    EXPECT_EQ(reply, "250 again\r\n");
 }
 
 TEST(CSocketXConnectTest, ConnectIsBoundedByItsTimeOut) {
@@ -317,27 +403,23 @@
 // An abort ends a name lookup that has not answered and a connect that never completes (a
 // listener whose queue is full) at once, with ECANCELED rather than their time-out.
 TEST(CSocketXConnectTest, AbortCutsTheLookupAndTheConnectShort) {
-    // A non-blocking eventfd counter; writing 1 to it makes it readable, which serves as the abort
-    // signal.
-    const int abortFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ASSERT_GE(abortFd, 0);
+    const AbortSignal abortSignal;
+    ASSERT_GE(abortSignal.fd, 0);
     {
         const StuckResolver stuck;
         std::jthread aborter([&] {
             // Waiting until the lookup has started makes the abort hit a lookup in progress.
             stuck.waitStarted();
-            const std::uint64_t one = 1;
-            EXPECT_EQ(::write(abortFd, &one, sizeof one), 8);
+            abortSignal.raise();
         });
-        const auto found = platform::lookupHost("localhost", 25, 60000, stuck.lookup(), abortFd);
+        const auto found = platform::lookupHost("localhost", 25, 60000, stuck.lookup(), abortSignal.fd);
         ASSERT_FALSE(found);
         EXPECT_EQ(found.error().code, ECANCELED) << found.error().what;
         EXPECT_FALSE(stuck.finished());
     }
 
-    std::uint64_t count = 0;
-    // Reading the counter resets it to zero, clearing the first abort before the connect part.
-    ASSERT_EQ(::read(abortFd, &count, sizeof count), 8);
+    // The first abort must be gone before the connect part.
+    ASSERT_TRUE(abortSignal.clear());
     LoopbackListener full(0);
     CSocketX fillers[4];
     bool queueFull = false;
@@ -353,19 +435,22 @@
     const auto address = platform::systemLookup("127.0.0.1", static_cast<std::uint16_t>(full.port()));
     ASSERT_TRUE(address);
     platform::TcpSocket hanging;
-    // Ties this socket's waits to abortFd.
-    hanging.setAbortHandle(abortFd);
+    // Ties this socket's waits to the abort signal.
+    hanging.setAbortHandle(abortSignal.fd);
     // The write is not synchronised with the connect. An abort already signalled before the
     // connect starts must therefore end it too.
-    std::jthread aborter([&] {
-        const std::uint64_t one = 1;
-        EXPECT_EQ(::write(abortFd, &one, sizeof one), 8);
-    });
+    std::jthread aborter([&] { abortSignal.raise(); });
     const auto connected = hanging.connect(address.value(), 60000);
     ASSERT_FALSE(connected);
     EXPECT_EQ(connected.error().code, ECANCELED) << connected.error().what;
     aborter.join();
-    ::close(abortFd);
+
+    // The signal is still raised, and CSocketX reports it under its own number.
+    CSocketX socket;
+    ASSERT_TRUE(socket.Create());
+    socket.SetAbortHandle(abortSignal.fd);
+    EXPECT_FALSE(socket.Connect("127.0.0.1", full.port(), 60000));
+    EXPECT_EQ(socket.GetLastError(), WSAECANCELLED) << socket.GetLastErrorText();
 }
 
 }  // namespace
